DUOLIN_SPEAKER=pcspkr:DEVICE only takes a path today. Event device numbers can change between boots, so a path such as /dev/input/event7 may later mean another device, and a plain pcspkr takes whichever suitable device turns up first. Let a sysop also give the name the kernel reports, as in pcspkr:PC Speaker. A value that opens as a file must keep working as it does now, and a value containing a slash stays a path. If a slashless value is neither a file nor a matching device, the note should say so and mention the names of any usable devices found.

With a non-empty path, `PcspkrSpeaker::Open` passes the text straight to `open` and treats any failure as final. With an empty path it scans `/dev/input`, opens each entry whose file name starts with `event`, and takes the first one for which `CanTone` is true. So a sysop can give an exact device node or leave the choice to directory order, and there is nothing between the two.

That gap matters because event nodes are numbered as devices are registered. The node that is the beeper today can be something else after a reboot or a hardware change. An input device also reports a name, which the kernel returns for `EVIOCGNAME` and which does not depend on the number. `linux/input.h` is already used here for `EVIOCGBIT`, so asking for the name needs no new include.

The first question is how to tell a name from a path. I could add a separate prefix to the setting, but `ParseSpeakerChoice` already stores whatever follows `pcspkr:` without interpreting it, and its error text already calls that part DEVICE. A name is a reasonable reading of that word. Leaving the parser's behaviour alone also means that every value accepted or refused today is still accepted or refused. Only its comment should grow, to say that the meaning is settled when the device is opened.

The decision therefore belongs in `Open`, and the existing file has to win. I keep the initial `open` on the text as given and consider a name only when that call fails with `ENOENT` and the text contains no slash. A relative file name that opens today still opens. A file that exists but may not be opened gives `EACCES`, so it still reports that error instead of silently turning into a search. A mistyped `/dev/input/event99` contains slashes, so it keeps its present message as well.

The cost of the slash rule is that a device whose own name contains a slash cannot be chosen by name. I accept that, because the alternative is to scan every input device whenever an absolute path is wrong, and then to report something about names to a person who clearly meant a path.

The search by name needs the same directory walk as the search without one, so I move the walk into a file-local helper, `FindToneDevice`, which takes the wanted name and returns an open descriptor or -1. It returns a descriptor rather than a speaker because the constructor of `PcspkrSpeaker` is private and a free function cannot call it. An empty name means that any device will do, and in that case the helper returns as soon as `CanTone` succeeds, without asking for the name. The plain `pcspkr` choice and the automatic one thus keep their order and their two messages, "no /dev/input" and "no writable pcspkr input device".

Reading the name goes into a second small helper, `DeviceName`. The buffer is zeroed and the ioctl is told one byte less than its size, so even a name cut to fit ends in a zero byte. A device that does not answer yields an empty string. That can never equal the wanted name, because the by-name search runs only for a non-empty value, and such a device is also left out of the list of names for the note.

Take `pcspkr:PC Speaker` on a machine where `/dev/input/event7` makes tones and reports the name `PC Speaker`, with no file of that name in the working directory. Under the present lines `open` fails with `ENOENT` and `*why` becomes "PC Speaker: No such file or directory". Under the new ones the same failure leads to the scan, `event7` matches, and its descriptor continues through the rest of the path branch. The tone-bit check there runs a second time on that descriptor, which is harmless and saves a separate way out.

Now take `pcspkr:pc speaker` on the same machine. The comparison is exact, so nothing matches, and the reason reads: pc speaker: No such file or directory, and no writable tone device has that name (found "PC Speaker"). I keep the system's error at the front because the value may have been meant as a relative file. Listing the names turns a failed guess into the answer, which is useful when the sysop has no other easy way to learn the exact spelling. If `/dev/input` is missing altogether, the second half is simply "no /dev/input".

Exact comparison is deliberate. Ignoring case or accepting part of a name would make it easier to match the wrong device, and the list of found names already makes an exact spelling cheap to obtain. If two devices share a name, the first one in directory order is taken, which is the same rule that the unnamed search follows.

Descriptors need some care in the loop. A device that can make tones but has a different name must still be closed, so the `close` stays at the bottom of the loop body and both successful cases return before reaching it. Devices that cannot be opened for writing are skipped as they are now, which is why the message says "writable": a device with the right name but the wrong permissions ends up in that case too.

A test should pin down what does not depend on the hardware. A slashless value that names no file should fail with a note containing both that value and the system's error. A missing path with a slash should give the same text as before. An existing relative file should still open, even though it does not answer the tone query. A real match by name needs a device that makes tones and reports a known name, so it probably has to be checked on a machine that has one.

@@ -47,6 +47,50 @@
   unsigned long bits = 0;
   if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), &bits) < 0) return false;
   return (bits >> SND_TONE) & 1;
+}
+
+// The name the device reports, such as "PC Speaker"; empty when it does not answer.
+std::string DeviceName(int fd) {
+  char name[256];
+  std::memset(name, 0, sizeof name);
+  // One byte is held back, so a name cut to fit still ends in a zero.
+  if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) return std::string();
+  return name;
+}
+
+// Looks through /dev/input for the first writable event device that makes tones and, unless name
+// is empty, reports exactly that name. Returns its open descriptor, or -1 with *why set.
+int FindToneDevice(const std::string& name, std::string* why) {
+  DIR* d = opendir("/dev/input");
+  if (d == nullptr) {
+    *why = "no /dev/input";
+    return -1;
+  }
+  std::vector<std::string> events;
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, "event", 5) == 0) events.push_back(e->d_name);
+  }
+  closedir(d);
+  std::string others;  // names that would have done, for the note
+  for (const std::string& n : events) {
+    const std::string p = "/dev/input/" + n;
+    const int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    if (CanTone(fd)) {
+      if (name.empty()) return fd;
+      const std::string found = DeviceName(fd);
+      if (found == name) return fd;
+      if (!found.empty()) others += (others.empty() ? "\"" : ", \"") + found + "\"";
+    }
+    close(fd);
+  }
+  if (name.empty()) {
+    *why = "no writable pcspkr input device";
+  } else {
+    *why = "no writable tone device has that name";
+    if (!others.empty()) *why += " (found " + others + ")";
+  }
+  return -1;
 }
 
 // Writes at a given offset without moving the file position, so samples can be appended and the
@@ -67,7 +111,9 @@
 }  // namespace
 
 // Fills *out only on success. A prefix with nothing after it, such as "wav:", matches no branch
-// and is refused, while a bare "pcspkr" leaves the path empty and so asks for a search.
+// and is refused, while a bare "pcspkr" leaves the path empty and so asks for a search. What
+// follows "pcspkr:" is kept as it stands: whether it is a path or the name a device reports is
+// settled when the device is opened.
 bool ParseSpeakerChoice(std::string_view text, SpeakerChoice* out, std::string* error) {
   SpeakerChoice c;
   if (text.empty() || text == "auto") {
@@ -114,7 +160,16 @@
 
 std::unique_ptr<PcspkrSpeaker> PcspkrSpeaker::Open(const std::string& path, std::string* why) {
   if (!path.empty()) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Event numbers can change from one boot to the next, so a device may also be given by the
+    // name it reports. A file that exists comes first, and a value with a slash is always a path.
+    if (fd < 0 && errno == ENOENT && path.find('/') == std::string::npos) {
+      fd = FindToneDevice(path, why);
+      if (fd < 0) {
+        *why = path + ": " + std::strerror(ENOENT) + ", and " + *why;
+        return nullptr;
+      }
+    }
     if (fd < 0) {
       *why = path + ": " + std::strerror(errno);
       return nullptr;
@@ -130,25 +185,9 @@
     }
     return std::unique_ptr<PcspkrSpeaker>(new PcspkrSpeaker(fd));
   }
-  DIR* d = opendir("/dev/input");
-  if (d == nullptr) {
-    *why = "no /dev/input";
-    return nullptr;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, "event", 5) == 0) names.push_back(e->d_name);
-  }
-  closedir(d);
-  for (const std::string& n : names) {
-    const std::string p = "/dev/input/" + n;
-    const int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    if (CanTone(fd)) return std::unique_ptr<PcspkrSpeaker>(new PcspkrSpeaker(fd));
-    close(fd);
-  }
-  *why = "no writable pcspkr input device";
-  return nullptr;
+  const int fd = FindToneDevice("", why);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<PcspkrSpeaker>(new PcspkrSpeaker(fd));
 }
 
 void PcspkrSpeaker::Tone(unsigned hz) {
